A printed report goes to KORVA.PRN and, as a text copy, to KORVA.TXT, and either one may be a device or a pipe. The printer-file tests treat the two unequally. They cover a pipe only as the printer file, and a full device only as the text file. Please cover the mirror cases: a text copy pipe with a reader, one that nothing reads, one that stops taking data, and a printer file on a full device. A failed print must leave the other file as it was, whichever side breaks. Keep all present checks.

append_printout promises the same for both of its paths. Either one may be a device or a pipe, one that nothing reads or that stops taking bytes counts as a printer that is not ready, and on failure both files are put back as they were. The tests here check that promise from one side at a time. The stalled pipe is always `prn`, the spooler that collects a report in `spooled` expects the printer bytes, and the only table row with `to_dev_full` set names KORVA.TXT.

That matters because the two files need not fail at the same moment. A comment elsewhere in these tests says the text copy is written first, so a stall on `prn` comes when there is already something to undo in `txt`, whereas a stall on `txt` probably comes before `prn` has grown. Those are different paths through the restore logic, and a mistake in one would not show up in a test of the other. If the text side blocked or left a partial report in KORVA.PRN, the present stalled-pipe test would still pass.

I start with the stalled pipe, because its body is already almost what I need. Today it makes KORVA.PRN a fifo, opens a reader that never reads, puts "earlier\n" in KORVA.TXT and prints 1 << 20 'x' characters plus CR LF with a wait of 100 ms. It expects `device_timeout` and an unchanged text file. I turn that body into a function that takes the name of the stalled file and the name of the kept one, and the test calls it once in each direction. The call to `append_printout` still gets `prn` and `txt` in the same order; only which of them is the fifo varies.

I could instead copy the test and swap the names, but two long bodies that differ in four places drift apart easily. A loop inside the test would also work, at the price of indenting everything once more. The function is a plain `void` one, so the `ASSERT_` macros remain legal in it, and a `SCOPED_TRACE` with the stalled name tells the two calls apart when an expectation fails.

As an example, take the second call, with KORVA.TXT stalled and KORVA.PRN kept. The text copy of the 'x' characters is far larger than an ordinary pipe buffer, so the pipe fills and then takes nothing for 100 ms. The function expects error `device_timeout`, and KORVA.PRN must still read "earlier\n". Under the present lines this input is never tried at all. The first call reproduces exactly what the test does now, with `txt` checked for "earlier\n" afterwards.

A pipe that works needs a case as well. For the printer side, the present code drains the spooler with a loop over a 4096-byte buffer and compares the result with `input_report_bytes`. The text side needs the same draining, so I move the loop into a small `read_pipe` helper and use it in both places. It stops when `read` returns 0 or less, which covers the closed writer and also an empty non-blocking pipe, and it leaves closing the descriptor to the caller, as now.

For the text copy pipe I print the coal case's input report with a reader open on KORVA.TXT. What comes out must equal `printer_text_utf8` of the report, and KORVA.PRN must hold the raw printer bytes. Checking both matters, because a mix-up that sent printer bytes to the pipe would otherwise look like a successful print. One input data report should fit well within the pipe's buffer even with box characters taking several bytes each, so nobody has to read while the print runs.

The pipe that nothing reads gets its own block. KORVA.PRN starts with "earlier\r\n", KORVA.TXT is a fifo without a reader, and the print must end with `device_timeout`, the printer file unchanged and no window left open. I check the error number but not the wording of the message. The contract fixes error 24 for either path, while the exact text for the text side is something I would have to confirm first.

The full device only needs one more row in the failure table: KORVA.PRN as the broken file, an existing text file, `to_dev_full` true and `disk_full` expected. The row beside it already describes the same failure for KORVA.TXT, and the skip for systems without /dev/full applies to the new row too. With this row, a device that refuses every write has to leave the earlier text file alone.

All of this rests on the documented behaviour of `append_printout`, so I expect it to hold with the program as it stands. If one of the mirrored cases fails, it points to a real difference between the two sides and not to a test that asks for too much. The existing checks keep their values: the KORVA.PRN stall still expects the same error number with the same 100 ms wait, and the spooler comparison is unchanged.

@@ -54,6 +54,14 @@
     print_page_header(r, p.case_data);
     print_input_data(r, p.case_data, p.results, p.gases);
   });
+}
+
+// What a pipe opened without blocking holds; closing it is the caller's.
+std::string read_pipe(int fd) {
+  std::string bytes;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, n);
+  return bytes;
 }
 
 TEST(PrintWindow, AsksForThePrinterThenShowsPleaseWaitUntilClosed) {
@@ -157,9 +165,7 @@
     const int spooler = ::open(t.file("KORVA.PRN").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(spooler, 0);
     print_input_report(t);
-    std::string spooled;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(spooler, buf, sizeof buf)) > 0;) spooled.append(buf, n);
+    const std::string spooled = read_pipe(spooler);
     ::close(spooler);
     EXPECT_EQ(spooled, input_report_bytes(t.p));
   }
@@ -181,14 +187,50 @@
   }
 }
 
-TEST(PrinterFiles, APipeThatStopsTakingIsAPrinterNotReady) {
+// KORVA.TXT may be a pipe as well: what reads it gets the text copy, and one
+// that nothing reads keeps the report out of KORVA.PRN too.
+TEST(PrinterFiles, ATextCopyPipe) {
+  {
+    TestProgram t;
+    coal_case(t.p.case_data);
+    ASSERT_EQ(::mkfifo(t.file("KORVA.TXT").c_str(), 0600), 0);
+    const int reader = ::open(t.file("KORVA.TXT").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    print_input_report(t);
+    const std::string copy = read_pipe(reader);
+    ::close(reader);
+    const std::string one = input_report_bytes(t.p);
+    EXPECT_EQ(copy, printer_text_utf8(one));
+    EXPECT_EQ(read_file(t.file("KORVA.PRN")), one);
+  }
+  {
+    TestProgram t;
+    coal_case(t.p.case_data);
+    write_file(t.file("KORVA.PRN"), "earlier\r\n");
+    ASSERT_EQ(::mkfifo(t.file("KORVA.TXT").c_str(), 0600), 0);
+    try {
+      print_input_report(t);
+      ADD_FAILURE() << "copied to a pipe nothing reads";
+    } catch (const ProgramError& e) {
+      EXPECT_EQ(e.number(), ErrorNumber::device_timeout) << e.what();
+    }
+    EXPECT_EQ(read_file(t.file("KORVA.PRN")), "earlier\r\n");
+    EXPECT_EQ(t.p.ui.window_count(), 0);
+  }
+}
+
+// Prints with one of the two files a pipe that stops taking: the printer is
+// not ready, and the other file stays as it was.
+void expect_stalled_pipe_not_ready(const std::string& stalled_name, const std::string& kept_name) {
+  SCOPED_TRACE(stalled_name);
   TempDir dir;
   const std::string prn = dir.path + "/KORVA.PRN", txt = dir.path + "/KORVA.TXT";
-  ASSERT_EQ(::mkfifo(prn.c_str(), 0600), 0);
+  const std::string stalled = dir.path + "/" + stalled_name, kept = dir.path + "/" + kept_name;
+  ASSERT_EQ(::mkfifo(stalled.c_str(), 0600), 0);
   // A reader that never reads: the pipe fills and then takes nothing.
-  const int reader = ::open(prn.c_str(), O_RDONLY | O_NONBLOCK);
+  const int reader = ::open(stalled.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  write_file(txt, "earlier\n");
+  write_file(kept, "earlier\n");
   try {
     append_printout(prn, txt, std::string(1 << 20, 'x') + "\r\n", 100);
     ADD_FAILURE() << "no error";
@@ -196,7 +238,12 @@
     EXPECT_EQ(e.number(), ErrorNumber::device_timeout) << e.what();
   }
   ::close(reader);
-  EXPECT_EQ(read_file(txt), "earlier\n");
+  EXPECT_EQ(read_file(kept), "earlier\n");
+}
+
+TEST(PrinterFiles, APipeThatStopsTakingIsAPrinterNotReady) {
+  expect_stalled_pipe_not_ready("KORVA.PRN", "KORVA.TXT");
+  expect_stalled_pipe_not_ready("KORVA.TXT", "KORVA.PRN");
 }
 
 // A print stalled on a printer pipe that takes nothing, ended by signals
@@ -277,6 +324,7 @@
        ErrorNumber::path_access},
       {"printer file is a directory", nullptr, "x", "KORVA.PRN", false, ErrorNumber::path_access},
       {"text file on a full device", "x", nullptr, "KORVA.TXT", true, ErrorNumber::disk_full},
+      {"printer file on a full device", nullptr, "x", "KORVA.PRN", true, ErrorNumber::disk_full},
   };
   for (const auto& k : cases) {
     if (k.to_dev_full && !fs::exists("/dev/full")) continue;
